The tutorial show test is one long sequence, and it covers less than it appears to. Only "tut_1" is ever shown. The object for "tut_2" has no script condition and no animation, so a show that started scripts for the wrong tutorial would pass unnoticed. Showing a tutorial that no object carries is not tested, and neither is hiding one tutorial while another is on screen. We want these cases covered, and we want showing and hiding checked in separate tests that each start from a fresh tree, so that a failure points at the behaviour that broke. Keep the existing checks.

The present test builds a tree, shows "tut_1", inspects the result, and then goes on to hide "tut_3" and "tut_1" on the same objects. The hide checks therefore run on whatever state the show checks left behind. If the hide effect stops starting, a hide comparison fails, and the test name mentions only showing. I want the two walks to fail separately.

The more serious weakness is in the tree itself. The object called `other` carries "tut_2", is hidden, and then the setup goes straight to `UpdateColorTree`. It has no condition and no animation of its own. After `ShowTutorialTree("tut_1")`, the check right after the show on `other` is that its `mBaseTransform.mVisible` is still false, and its effect is read only at the very end.

Take a faulty walk that reveals the right object but offers the init event to every object with a `_sShowTut` property and plays its animation. With the present lines, `other` has nothing that could hear the event and nothing to play, so the test passes. With the new lines, `otherCondition->mSeen` would hold `EVENT_INIT` where the test expects an empty list, and `other->mPlayer.IsRunning()` would be true where `ExpectUntouched` expects false. Both mistakes become visible.

So `other` gets a `CountingCondition` and a two-key move animation, built by the same helper that `inner` and `arrow` already use. The setup comment says why they are there, because without that remark they would look like decoration. The new condition has its own id, `otherCond`, so the two conditions can be told apart in a debugger.

The second gap is the choice of tutorial. "tut_2" is never shown, so a walk that always picked the first object with the property would satisfy the show checks. `arrow` is added to the root before `other`, which makes "tut_2" the useful second input: the search has to pass an object that carries a different tutorial before it reaches the right one. After that show I expect `other` to be effectively visible, its condition to have seen exactly one `EVENT_INIT`, its player to be running and an effect to be set, while `arrow`, `inner` and the first condition remain as they were built.

The third case is a show that matches nothing. The hide side already has such a case with "tut_3", so I use the same name for the show. Every object must stay hidden, stopped and without an effect, and neither condition may have been offered an event. This is a plain consequence of matching by tutorial name, which the "tut_1" checks already rely on.

The fourth case is about hiding. Today "tut_1" is hidden while `other` has never been shown, so the only thing to say about `other` is that its effect is null. When both tutorials are on screen, hiding "tut_1" should replace the effect on `arrow` and leave the one on `other` alone. I record both pointers after the two shows and compare them after the hide. I do not compare the two show effects with each other, because they are probably the same built-in object and the test has no reason to depend on that.

All of these tests need the same starting tree, so its construction moves into `MakeShowTree`, which returns a small `ShowTree` struct. The root is held by a `std::unique_ptr` and the remaining fields are raw pointers into the tree it owns. Moving the root into the returned struct does not move the scene objects, so those pointers stay valid. The move needs `<utility>`, which the file does not include yet.

A gtest fixture is the obvious alternative, and I decided against it. Inside `Orvo` the name `testing` means the project's own helper namespace, as the `testing::AddMoveAnimation` calls show, so a fixture would have to derive from `::testing::Test`, next to calls where the same word means something else. It would also turn the local variables into members with the `m` prefix, and nearly every existing check would have to be respelled. With a builder function and a structured binding, the names `root`, `arrow`, `condition`, `inner` and `other` survive, and most checks read exactly as they do now. Structured bindings are already in use in the scene test helpers, so the language version is no obstacle.

The statement that an object was left alone is needed many times, so `ExpectUntouched` gathers its three parts: the object's own visible flag, its player and its current effect. It adds the object's id to each failure message, because one test calls it for several objects and a line number inside the helper would not say which one failed. The seen events stay outside the helper. They belong to a condition and not to the object, and `inner` has no condition to pass.

The existing checks need care in the split. The old visibility check on `other` is now part of `ExpectUntouched(*other)`, which asks for more. The check that the built-in show effect runs reads `arrow->mCurrentEffect` directly in the show test. In the hide test, the saved pointer `showing` is guarded by `ASSERT_NE`, because comparing later effects with a null pointer would say nothing about replacement. The checks after the matching hide remain as they are.

After the hide of "tut_3", the test currently looks only at the effect on `arrow`, although the comment says that nothing changes. I add `ExpectUntouched(*other)` there, which also covers an object that was never shown. I leave out any claim about what hiding does to players or visible flags on the matching object: the hide effect has only just started at that point, and its end is a separate subject that these tests do not step through.

The existing test keeps its name, so anyone who runs it by filter still finds it. It no longer exercises hiding, which has its own tests. The comment at the top of the file mentions only the show walk, so I mend it to name both walks. No product code is involved, and the new expectations rest on behaviour that the "tut_1" checks already establish for `arrow`.

What the tests should pin down in the end is simple to state. A tutorial name selects its own objects and leaves the others alone, a name without a match has no effect, and hiding one tutorial does not disturb another. Each of these now has an input that would tell a wrong walk from a right one. I have not run the new tests yet, so a build and a run of this suite still have to confirm them.

@@ -1,10 +1,11 @@
 // The tutorial gate against a fake game screen and front end, and the
-// tutorial show walk.
+// tutorial show and hide walks.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scene/model/SceneObject.h"
@@ -90,7 +91,18 @@
   std::vector<int> mSeen;
 };
 
-TEST(TutorialShowTest, ShowsTheMatchingObjectsAndStartsTheirScripts) {
+// What the show and hide tests start from. Root owns the objects the other fields point to.
+struct ShowTree {
+  std::unique_ptr<SceneObject> root;
+  SceneObject* arrow;
+  CountingCondition* condition;
+  SceneObject* inner;
+  SceneObject* other;
+  CountingCondition* otherCondition;
+};
+
+// A fresh tree with arrow, inner and other hidden, no script run and no effect started.
+ShowTree MakeShowTree() {
   std::unique_ptr<SceneObject> root(MakeObject("root"));
   // The tree is root with arrow (tut_1) and other (tut_2), and arrow holds the condition and
   // inner. Inner carries tut_1 as well, which tells a search that stops at the first match from
@@ -111,29 +123,75 @@
   SceneObject* other = root->AddChildLast(MakeObject("other"));
   other->SetProperty("_sShowTut", "tut_2");
   other->SetVisible(false);
+  // Other has a script and an animation as well; without them, a show that started the scripts of
+  // the wrong tutorial would go unnoticed.
+  auto* otherCondition = new CountingCondition();
+  otherCondition->mId = "otherCond";
+  other->AddChildLast(otherCondition);
+  testing::AddMoveAnimation(*other, 0.1f, {{0, 0}, {1, 1}});
   root->UpdateColorTree();
-
+  return {std::move(root), arrow, condition, inner, other, otherCondition};
+}
+
+// Checks that the object is as MakeShowTree left it.
+void ExpectUntouched(const SceneObject& object) {
+  EXPECT_FALSE(object.mBaseTransform.mVisible) << object.mId;
+  EXPECT_FALSE(object.mPlayer.IsRunning()) << object.mId;
+  EXPECT_EQ(object.mCurrentEffect, nullptr) << object.mId;
+}
+
+TEST(TutorialShowTest, ShowsTheMatchingObjectsAndStartsTheirScripts) {
+  const auto [root, arrow, condition, inner, other, otherCondition] = MakeShowTree();
   root->ShowTutorialTree("tut_1");
   EXPECT_TRUE(arrow->mEffectiveVisible);
   // The whole list is compared, so a second init event or an event of another type would fail here
   // too.
   EXPECT_EQ(condition->mSeen, std::vector<int>{EVENT_INIT});
+  EXPECT_TRUE(otherCondition->mSeen.empty());  // belongs to the other tutorial
   // Reads inner's own flag, which the show would have set had the search gone below arrow.
   EXPECT_FALSE(inner->mBaseTransform.mVisible);
   EXPECT_TRUE(arrow->mPlayer.IsRunning());
   EXPECT_TRUE(inner->mPlayer.IsRunning());  // the recursive play reached it
-  EXPECT_FALSE(other->mBaseTransform.mVisible);
-
+  ExpectUntouched(*other);
+  EXPECT_NE(arrow->mCurrentEffect, nullptr);  // the built-in show effect runs
+  // Inner's script runs but it gets no show effect: playing is recursive, while the effect goes
+  // only to the matching object.
+  EXPECT_EQ(inner->mCurrentEffect, nullptr);
+}
+
+TEST(TutorialShowTest, PassesObjectsOfAnotherTutorial) {
+  const auto [root, arrow, condition, inner, other, otherCondition] = MakeShowTree();
+  // Arrow comes before other, so the search meets an object of the wrong tutorial first.
+  root->ShowTutorialTree("tut_2");
+  EXPECT_TRUE(other->mEffectiveVisible);
+  EXPECT_EQ(otherCondition->mSeen, std::vector<int>{EVENT_INIT});
+  EXPECT_TRUE(other->mPlayer.IsRunning());
+  EXPECT_NE(other->mCurrentEffect, nullptr);
+  ExpectUntouched(*arrow);
+  ExpectUntouched(*inner);
+  EXPECT_TRUE(condition->mSeen.empty());
+}
+
+TEST(TutorialShowTest, ShowWithoutAMatchChangesNothing) {
+  const auto [root, arrow, condition, inner, other, otherCondition] = MakeShowTree();
+  root->ShowTutorialTree("tut_3");
+  ExpectUntouched(*arrow);
+  ExpectUntouched(*inner);
+  ExpectUntouched(*other);
+  EXPECT_TRUE(condition->mSeen.empty());
+  EXPECT_TRUE(otherCondition->mSeen.empty());
+}
+
+TEST(TutorialShowTest, HideReplacesTheShowEffect) {
+  const auto [root, arrow, condition, inner, other, otherCondition] = MakeShowTree();
+  root->ShowTutorialTree("tut_1");
   // Kept for comparison: the same pointer afterwards means the effect was left alone, another one
   // means it was replaced.
   const SceneEffect* showing = arrow->mCurrentEffect;
-  EXPECT_NE(showing, nullptr);  // the built-in show effect runs
-  // Inner's script runs but it gets no show effect: playing is recursive, while the effect goes
-  // only to the matching object.
-  EXPECT_EQ(inner->mCurrentEffect, nullptr);
-
+  ASSERT_NE(showing, nullptr);
   root->HideTutorialTree("tut_3");  // no match: nothing changes
   EXPECT_EQ(arrow->mCurrentEffect, showing);
+  ExpectUntouched(*other);
   root->HideTutorialTree("tut_1");
   EXPECT_NE(arrow->mCurrentEffect, nullptr);
   EXPECT_NE(arrow->mCurrentEffect, showing);  // now the hide effect
@@ -141,5 +199,17 @@
   EXPECT_EQ(other->mCurrentEffect, nullptr);
 }
 
+TEST(TutorialShowTest, HideLeavesAnotherTutorialShowing) {
+  const auto [root, arrow, condition, inner, other, otherCondition] = MakeShowTree();
+  root->ShowTutorialTree("tut_1");
+  root->ShowTutorialTree("tut_2");
+  const SceneEffect* arrowShowing = arrow->mCurrentEffect;
+  const SceneEffect* otherShowing = other->mCurrentEffect;
+  ASSERT_NE(otherShowing, nullptr);
+  root->HideTutorialTree("tut_1");
+  EXPECT_NE(arrow->mCurrentEffect, arrowShowing);
+  EXPECT_EQ(other->mCurrentEffect, otherShowing);
+}
+
 }  // namespace
 }  // namespace Orvo
